Averaging integer rows is slower than it has to be. When 8-bit or 16-bit runs are accumulated at a reduction factor without its own loop, or along the error walk, every sample of every destination pixel costs a 64-bit division, although a row uses one or two run lengths. The block reduction's error walk likewise works out its divisor again for each block. Do the divisor work once per row wherever the integer sums stay below 2^31, and let accumulation and block reduction share the walk's summing. Every mean, integer or float, must stay bit for bit what it is today.

The cost sits in two places of the accumulation code. In AccumulateFixed, the integer branch for a run length that is not a compile-time constant sums in Traits::Wide, which is 64 bits, and then computes sum / divisor for each channel of each destination pixel. The error walk at the end of AccumulatePixels does the same with static_cast<typename Traits::Wide>(run). A 64-bit division by a runtime value is among the slowest integer instructions, and here it runs once per output sample.

Neither place needs it. With a reduction factor the divisor is the same for the whole row. In the error walk there are two divisors at most: ReduceWalk already records that every run is whole or whole + 1, where whole is twoSrc / twoDst. That also follows from the contract of the stepper, whose run i spans from floor(i x src / dst) to floor((i + 1) x src / dst).

The file already holds the right tool. FixedDivisor replaces division by a multiplication and a shift, and it is exact for every dividend below 2^31. Today it serves only BlockMean, for blocks with k = 3. I move it up to the means section, so that accumulation can use it as well. Its constructor now takes a 64-bit count, which leaves the arithmetic alone and accepts the uint32_t that BlockMean passes.

The condition for using it is that the sum stays below 2^31. ReducePixels spells out that test inline with its own constant for the largest sample. I turn it into FitsNarrowSum, backed by kLargestSample, and use it in both halves of the file, so the bound that makes FixedDivisor exact is stated once. For 16-bit samples the limit is a run of 32768 pixels, because 32768 x 65535 is 2147450880. A run of 32769 gives 2147516415, which is past 2^31. For 8-bit samples the last run length that fits is 8421504.

Longer runs remain legal, so I keep the 64-bit sum and the real division for them as WideDivisor. A run that long spends nearly all its time summing, so one division per channel at the end does not matter. Extending the multiplication to those sums would need a 128-bit product, which standard C++17 does not offer, and it would gain next to nothing.

An example with a fixed factor: an 8-bit run of five samples 10, 20, 30, 41, 50 sums to 151, and the present code divides 151 by 5 in 64 bits and adds 30. FixedDivisor for 5 has shift 34 and multiplier 3435973837. The product with 151 is 518832049387, and shifting it right by 34 gives 30 again. The multiplier is computed once before the loop.

An example for the walk: 8 source pixels onto 3 give twoSrc 16 and twoDst 6, so whole is 2 and the runs are 2, 3 and 3. For the 16-bit row 100, 101, 200, 201, 203, 7, 8, 10 the sums are 201, 604 and 25, and the present divisions give 100, 201 and 8. Under the new code the divisor for 3 has shift 33 and multiplier 2863311531. It takes 604 to 1729440164724, which shifts down to 201, and it takes 25 to 8. The divisor for 2 takes 201 to 100. All three entries match.

For the walk I add WalkDivisors, which builds the divisors for whole and whole + 1 up front and picks one by run length. The alternative was to remember the last run length and rebuild the divisor when it changes, but a ratio near one half alternates between the two lengths, and the rebuild contains a 64-bit division itself. Two prepared values need only a comparison. The class relies on whole being at least 1, which holds on a reducing axis, and accumulation is documented to do nothing on any other scaler.

Float rows need more care, because there the operations themselves define the result. The present accumulation divides by the run length when C is 1 and multiplies by the single-precision reciprocal when C is larger. BlockMean::Walk applies the same rule to a block sum. FloatDivisor captures that rule: it stores the length as a float for one channel and the reciprocal otherwise. The values are computed by the same expressions as before, only once per row, so the rounding is the same. Single-channel walks therefore keep their float division, since replacing it with a reciprocal would change low bits.

The fixed-factor float branch of AccumulateFixed uses a reciprocal even for one channel and starts its sum from the first sample. I leave it as it is. Folding it into the shared helper would start the sum from zero, which can turn a negative zero into a positive one, and routing it through FloatDivisor would change single-channel results.

Both error walks already start their sums at zero and add pixels from left to right, so they can share one routine without any change to float results. WalkBlocks has a useful form for this: a constant Q with an optional extra pixel, which lets the compiler unroll short runs. SumRun takes over that form, and AccumulateWalk gets the same specialisation for whole parts 1, 2 and 3 through AccumulateRuns. The wide path goes directly to Q = 0, since its runs are far longer than that.

WalkBlocks also has a branch for a run that is neither Q nor Q + 1. As every run is whole or whole + 1 and Q is chosen from whole, that branch is never taken for a nonzero Q, so SumRun does without it. Once the walk no longer goes through BlockMean, that structure describes reduction factors alone. It loses its channel parameter, its Walk member and the zero-factor case of its reciprocal, and its comment has to say so.

Callers notice nothing but speed. GSRowScaler reaches these kernels through the table that GetRowScaleKernels returns, and the signatures of AccumulatePixels and ReducePixels do not change. The price is more template instantiations, since the narrow and float walks now come in four variants each. That is the same trade the block reduction already makes.

A test should compare accumulated rows with a plain reference that sums and divides in 64 bits, for 8-bit and 16-bit samples and one to five channels. It should cover a factor such as 5 that has no loop of its own, error walks with whole parts from 1 to 4, and rows full of the largest sample. For 16-bit rows, factors 32768 and 32769 sit on either side of the narrow limit and must both give 65535 on a saturated row. For float rows the check should be exact equality with the divide-or-reciprocal rule, both for accumulation and for the block walk, because a tolerance would hide the very change that must not happen.

@@ -3,7 +3,8 @@
 // loops carry no layout decisions.
 //
 // Means: 8-bit and 16-bit results are truncated; divisors fixed for a row are applied as the
-// single-precision reciprocal where the arithmetic below says so, and every sum of float samples
+// single-precision reciprocal where the arithmetic below says so, integer run means are exact
+// quotients (through one multiplication while the sums stay below 2^31), and every sum of float samples
 // is formed in single precision (this file is compiled without contraction into fused
 // multiply-adds, so the products round the same everywhere).
 
@@ -191,7 +192,108 @@
         return static_cast<T>(v);
 }
 
+// The largest value of an integer sample.
+template <class T> constexpr std::uint64_t kLargestSample = std::is_same_v<T, std::uint8_t> ? 255 : 65535;
+
+// Whether the sum of so many integer samples stays below 2^31: it then fits into 32 bits and
+// within the reach of FixedDivisor.
+template <class T> constexpr bool FitsNarrowSum(std::uint64_t samples)
+{
+    return samples * kLargestSample<T> < 0x80000000u;
+}
+
+// Division of numbers below 2^31 by a fixed divisor through one multiplication: with
+// L = ceil(log2 d), S = 31 + L and m = ceil(2^S / d), floor(n m / 2^S) = floor(n / d) for every
+// n < 2^31 (m d lies within 2^S + 2^L), and n m stays below 2^64.
+struct FixedDivisor
+{
+    std::uint64_t m = 1;
+    std::int32_t shift = 31;
+    explicit FixedDivisor(std::uint64_t d)
+    {
+        std::int32_t l = 0;
+        while ((std::uint64_t{1} << l) < d)
+            ++l;
+        shift = 31 + l;
+        m = ((std::uint64_t{1} << shift) + d - 1) / d;
+    }
+    std::uint32_t operator()(std::uint64_t n) const { return static_cast<std::uint32_t>((n * m) >> shift); }
+};
+
+// Division of integer sums of any size.
+struct WideDivisor
+{
+    std::uint64_t d;
+    explicit WideDivisor(std::uint64_t divisor) : d(divisor) {}
+    std::uint32_t operator()(std::uint64_t n) const { return static_cast<std::uint32_t>(n / d); }
+};
+
+// The single-precision division of the error walk: one sample per pixel divides, more multiply by
+// the single-precision reciprocal.
+template <int C> struct FloatDivisor
+{
+    float value; // the divisor for one sample, its reciprocal for more
+    explicit FloatDivisor(std::uint64_t d)
+        : value(C == 1 ? static_cast<float>(d) : 1.0f / static_cast<float>(d))
+    {
+    }
+    float operator()(float sum) const
+    {
+        if constexpr (C == 1)
+            return sum / value;
+        else
+            return sum * value;
+    }
+};
+
+// The divisors of an error walk on a reducing axis, where every run is whole or whole + 1 pixels
+// long: both are worked out once, for runs over `rows` rows.
+template <class Divisor> class WalkDivisors
+{
+public:
+    WalkDivisors(std::int32_t whole, std::int32_t rows)
+        : m_whole(whole), m_short(static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(rows)),
+          m_long((static_cast<std::uint64_t>(whole) + 1) * static_cast<std::uint64_t>(rows))
+    {
+    }
+    const Divisor& For(std::int32_t run) const { return run == m_whole ? m_short : m_long; }
+
+private:
+    std::int32_t m_whole;
+    Divisor m_short;
+    Divisor m_long;
+};
+
+// Sums of one run, channel by channel from zero: Q or Q + 1 pixels (Q a constant; 0 for a run of
+// any length).
+template <int C, int Q, class Sample, class Sum>
+inline void SumRun(const Sample* s, std::int32_t run, Sum* sums)
+{
+    for (int c = 0; c < C; ++c)
+        sums[c] = Sum{};
+    const std::int32_t n = Q ? Q : run;
+    for (std::int32_t t = 0; t < n; ++t)
+        for (int c = 0; c < C; ++c)
+            sums[c] += s[static_cast<std::int64_t>(t) * C + c];
+    if (Q != 0 && run > Q)
+        for (int c = 0; c < C; ++c)
+            sums[c] += s[Q * C + c];
+}
+
 // ---- run accumulation -------------------------------------------------------------------------------
+
+// Runs of exactly r pixels of integer samples, for the factors without a loop of their own.
+template <class T, int C, class Sum, class Divisor>
+void AccumulateAnyFactor(const T* s, std::int32_t* acc, std::int32_t count, std::int32_t r)
+{
+    const Divisor mean(static_cast<std::uint64_t>(r));
+    for (std::int32_t i = 0; i < count; ++i, s += static_cast<std::int64_t>(r) * C, acc += C) {
+        Sum sums[C];
+        SumRun<C, 0>(s, r, sums);
+        for (int c = 0; c < C; ++c)
+            acc[c] += static_cast<std::int32_t>(mean(sums[c]));
+    }
+}
 
 // Runs of exactly R (a constant, 0 for any other r) pixels.
 template <class T, int C, int R>
@@ -219,15 +321,45 @@
             }
         }
     } else {
-        const auto divisor = static_cast<typename Traits::Wide>(run);
-        for (std::int32_t i = 0; i < count; ++i, s += static_cast<std::int64_t>(run) * C, acc += C) {
-            for (int c = 0; c < C; ++c) {
-                typename Traits::Wide sum = 0;
-                for (std::int32_t t = 0; t < run; ++t)
-                    sum += s[static_cast<std::int64_t>(t) * C + c];
-                acc[c] += static_cast<std::int32_t>(sum / divisor);
-            }
-        }
+        if (FitsNarrowSum<T>(static_cast<std::uint64_t>(run)))
+            AccumulateAnyFactor<T, C, typename Traits::Sum, FixedDivisor>(s, acc, count, run);
+        else
+            AccumulateAnyFactor<T, C, typename Traits::Wide, WideDivisor>(s, acc, count, run);
+    }
+}
+
+// The error walk: runs of Q or Q + 1 pixels (Q a constant; 0 for runs of any length).
+template <class T, int C, int Q, class Sum, class Divisor>
+void AccumulateWalk(const GSRowScaler& sc, const T* s, typename SampleTraits<T>::Acc* acc,
+                    std::int32_t count)
+{
+    RowRunWalk walk(sc);
+    const WalkDivisors<Divisor> divisors(sc.twoSrc / sc.twoDst, 1);
+    for (std::int32_t i = 0; i < count; ++i, acc += C) {
+        const std::int32_t run = walk.Next();
+        Sum sums[C];
+        SumRun<C, Q>(s, run, sums);
+        s += static_cast<std::int64_t>(run) * C;
+        const Divisor& mean = divisors.For(run);
+        for (int c = 0; c < C; ++c)
+            acc[c] += static_cast<typename SampleTraits<T>::Acc>(mean(sums[c]));
+    }
+}
+
+// The error walk with the loop for the whole part of its runs.
+template <class T, int C, class Sum, class Divisor>
+void AccumulateRuns(const GSRowScaler& sc, const T* s, typename SampleTraits<T>::Acc* acc,
+                    std::int32_t count)
+{
+    switch (sc.twoSrc / sc.twoDst) {
+    case 1:
+        return AccumulateWalk<T, C, 1, Sum, Divisor>(sc, s, acc, count);
+    case 2:
+        return AccumulateWalk<T, C, 2, Sum, Divisor>(sc, s, acc, count);
+    case 3:
+        return AccumulateWalk<T, C, 3, Sum, Divisor>(sc, s, acc, count);
+    default:
+        return AccumulateWalk<T, C, 0, Sum, Divisor>(sc, s, acc, count);
     }
 }
 
@@ -255,23 +387,14 @@
     default:
         return AccumulateFixed<T, C, 0>(s, acc, count, sc.reduceFactor);
     }
-    RowRunWalk walk(sc);
-    for (std::int32_t i = 0; i < count; ++i, acc += C) {
-        const std::int32_t run = walk.Next();
-        typename Traits::Wide sums[C] = {};
-        for (std::int32_t t = 0; t < run; ++t, s += C)
-            for (int c = 0; c < C; ++c)
-                sums[c] += s[c];
-        for (int c = 0; c < C; ++c) {
-            if constexpr (std::is_same_v<T, float>) {
-                if constexpr (C == 1)
-                    acc[c] += sums[c] / static_cast<float>(run);
-                else
-                    acc[c] += sums[c] * (1.0f / static_cast<float>(run));
-            } else {
-                acc[c] += static_cast<std::int32_t>(sums[c] / static_cast<typename Traits::Wide>(run));
-            }
-        }
+    if constexpr (std::is_same_v<T, float>) {
+        AccumulateRuns<T, C, float, FloatDivisor<C>>(sc, s, acc, count);
+    } else {
+        const std::uint64_t longestRun = static_cast<std::uint64_t>(sc.twoSrc / sc.twoDst) + 1;
+        if (FitsNarrowSum<T>(longestRun))
+            AccumulateRuns<T, C, typename Traits::Sum, FixedDivisor>(sc, s, acc, count);
+        else
+            AccumulateWalk<T, C, 0, typename Traits::Wide, WideDivisor>(sc, s, acc, count);
     }
 }
 
@@ -291,26 +414,8 @@
 // The most source pixels of one stretch.
 constexpr std::int32_t kStretchPixels = 512;
 
-// Division of numbers below 2^31 by a fixed divisor through one multiplication: with
-// L = ceil(log2 d), S = 31 + L and m = ceil(2^S / d), floor(n m / 2^S) = floor(n / d) for every
-// n < 2^31 (m d lies within 2^S + 2^L), and n m stays below 2^64.
-struct FixedDivisor
-{
-    std::uint64_t m = 1;
-    std::int32_t shift = 31;
-    explicit FixedDivisor(std::uint32_t d)
-    {
-        std::int32_t l = 0;
-        while ((std::uint64_t{1} << l) < d)
-            ++l;
-        shift = 31 + l;
-        m = ((std::uint64_t{1} << shift) + d - 1) / d;
-    }
-    std::uint32_t operator()(std::uint64_t n) const { return static_cast<std::uint32_t>((n * m) >> shift); }
-};
-
-// How a block sum becomes a sample: the reduction factor k (0 for the error walk), the rows b.
-template <class T, int C> struct BlockMean
+// How the sum of a block of a reduction factor becomes a sample: the factor k, the rows b.
+template <class T> struct BlockMean
 {
     std::int32_t k;
     std::int32_t b;
@@ -319,7 +424,7 @@
 
     BlockMean(std::int32_t factor, std::int32_t rows)
         : k(factor), b(rows),
-          reciprocal(factor ? 1.0f / static_cast<float>(static_cast<std::int64_t>(rows) * factor) : 0.0f),
+          reciprocal(1.0f / static_cast<float>(static_cast<std::int64_t>(rows) * factor)),
           divisor(static_cast<std::uint32_t>(3 * rows))
     {
     }
@@ -341,16 +446,6 @@
             return static_cast<T>(static_cast<float>(sum) * reciprocal);
         }
     }
-
-    // The mean of a block of n columns in the error walk: one sample divides in single precision,
-    // more multiply by the single-precision reciprocal.
-    template <class Sum> static T Walk(Sum sum, float n)
-    {
-        if constexpr (C == 1)
-            return TruncateTo<T>(static_cast<float>(sum) / n);
-        else
-            return TruncateTo<T>(static_cast<float>(sum) * (1.0f / n));
-    }
 };
 
 // Column sums of `pixels` pixels over b rows.
@@ -372,7 +467,7 @@
 void ReduceFixed(const T* s, std::int32_t count, std::int32_t k, std::int32_t b, std::int64_t stride, T* d)
 {
     const std::int32_t run = K ? K : k;
-    const BlockMean<T, C> mean(run, b);
+    const BlockMean<T> mean(run, b);
     const std::int32_t perStretch = run >= kStretchPixels ? 1 : kStretchPixels / run;
     Col cols[kStretchPixels * C];
     std::vector<Col> wide; // columns of a run longer than a stretch
@@ -398,29 +493,19 @@
 }
 
 // Means of n blocks of the error walk from their column sums: runs of Q or Q + 1 columns (Q a
-// constant; 0 for runs of any length).
+// constant; 0 for runs of any length), divided by the pixels of the whole block.
 template <class T, int C, int Q, class Col, class Sum>
-void WalkBlocks(const Col* c, const std::int32_t* runs, std::int32_t n, std::int32_t b, T* d)
+void WalkBlocks(const Col* c, const std::int32_t* runs, std::int32_t n,
+                const WalkDivisors<FloatDivisor<C>>& divisors, T* d)
 {
     for (std::int32_t x = 0; x < n; ++x, d += C) {
         const std::int32_t run = runs[x];
-        Sum sums[C] = {};
-        if (Q != 0 && (run == Q || run == Q + 1)) {
-            for (int t = 0; t < Q; ++t)
-                for (int ch = 0; ch < C; ++ch)
-                    sums[ch] += c[t * C + ch];
-            if (run > Q)
-                for (int ch = 0; ch < C; ++ch)
-                    sums[ch] += c[Q * C + ch];
-        } else {
-            for (std::int32_t t = 0; t < run; ++t)
-                for (int ch = 0; ch < C; ++ch)
-                    sums[ch] += c[t * C + ch];
-        }
+        Sum sums[C];
+        SumRun<C, Q>(c, run, sums);
         c += static_cast<std::int64_t>(run) * C;
-        const float blockPixels = static_cast<float>(static_cast<std::int64_t>(b) * run);
+        const FloatDivisor<C>& mean = divisors.For(run);
         for (int ch = 0; ch < C; ++ch)
-            d[ch] = BlockMean<T, C>::Walk(sums[ch], blockPixels);
+            d[ch] = TruncateTo<T>(mean(static_cast<float>(sums[ch])));
     }
 }
 
@@ -431,6 +516,7 @@
 {
     RowRunWalk walk(sc);
     const std::int32_t whole = sc.twoSrc / sc.twoDst; // every run is whole or whole + 1
+    const WalkDivisors<FloatDivisor<C>> divisors(whole, b);
     Col cols[kStretchPixels * C];
     std::vector<Col> wide;
     std::int32_t runs[kStretchPixels];
@@ -457,16 +543,16 @@
         SumColumns<T, C>(s, static_cast<std::int32_t>(extent), b, stride, c);
         switch (whole) {
         case 1:
-            WalkBlocks<T, C, 1, Col, Sum>(c, runs, n, b, d);
+            WalkBlocks<T, C, 1, Col, Sum>(c, runs, n, divisors, d);
             break;
         case 2:
-            WalkBlocks<T, C, 2, Col, Sum>(c, runs, n, b, d);
+            WalkBlocks<T, C, 2, Col, Sum>(c, runs, n, divisors, d);
             break;
         case 3:
-            WalkBlocks<T, C, 3, Col, Sum>(c, runs, n, b, d);
+            WalkBlocks<T, C, 3, Col, Sum>(c, runs, n, divisors, d);
             break;
         default:
-            WalkBlocks<T, C, 0, Col, Sum>(c, runs, n, b, d);
+            WalkBlocks<T, C, 0, Col, Sum>(c, runs, n, divisors, d);
             break;
         }
         d += static_cast<std::int64_t>(n) * C;
@@ -528,11 +614,10 @@
     } else {
         // Column sums as narrow as b rows of the largest sample allow, block sums in 32 bits while
         // a whole block stays below 2^31.
-        constexpr std::uint64_t largest = std::is_same_v<T, std::uint8_t> ? 255 : 65535;
         const std::uint64_t longestRun = k ? static_cast<std::uint64_t>(k) : sc.twoSrc / sc.twoDst + 1;
-        if (static_cast<std::uint64_t>(b) * longestRun * largest >= 0x80000000u)
+        if (!FitsNarrowSum<T>(static_cast<std::uint64_t>(b) * longestRun))
             ReduceWithColumns<T, C, std::uint64_t, std::uint64_t>(sc, s, count, b, stride, d);
-        else if (static_cast<std::uint64_t>(b) * largest <= 0xFFFF)
+        else if (static_cast<std::uint64_t>(b) * kLargestSample<T> <= 0xFFFF)
             ReduceWithColumns<T, C, std::uint16_t, std::uint32_t>(sc, s, count, b, stride, d);
         else
             ReduceWithColumns<T, C, std::uint32_t, std::uint32_t>(sc, s, count, b, stride, d);
